In the Mass Room Editor, the check boxes that decide what Go writes are spread over the top row and five tabs, and only one tab can be seen at a time. A box ticked on a hidden tab is easily forgotten and then written into a whole range of rooms. The operator should see on every tab how many boxes are ticked there, see the overall count, and be able to list the ticked boxes and jump to any of them. It should also be possible to tick or clear just the tab in front. Select All and Select None keep working as they do.

The window has one row of controls at the top and a QTabWidget below it. Each page is added with a fixed caption, such as "Items In Room" or "Other", and that caption does not change with what is ticked on the page. A check box ticked on one tab therefore disappears from sight as soon as another tab is in front.

That matters because Go writes every checked field into each room of a range. A forgotten tick is not a cosmetic slip, since it can overwrite a field in many rooms. The comment above the Select All connection already points at the sharpest case: Select All also ticks the current monsters, whose numbers the note on the Other tab speaks of. Nothing outside that tab shows afterwards that this box is ticked.

The second gap is the granularity of the two existing buttons. Select All and Select None act on every entry of groups_. An operator who wants every box of one tab has to click each box, or press Select All and then clear everything on the other tabs. A pair of buttons that acts on the tab in front closes that gap without touching the existing pair.

To count per tab I need to know which check box is on which page. MassRoomGroup has a page field, but I would have to assume that its texts match the tab captions exactly, and nothing enforces that. The widget tree is the better source: once a page has been built and added, QWidget::isAncestorOf on that page tells whether a check box lies inside it. A check box that is inside no page belongs to the top row.

So I sort the check boxes once, after the last addTab call, into a vector of TickPage. Index 0 is the top row, and tab t is at index t + 1. This sorting has to come after the pages are built, because the check boxes begin as direct children of the window and move under a page only when a layout takes them in. Done earlier, it would put every box at index 0.

The class declaration stays as it is, so the sorted pages cannot become a member. I hold them in a std::shared_ptr to a const vector that the lambdas capture. Copying the whole vector into the handler of every check box would work too, but it would be wasteful. The raw widget pointers inside are safe, because the widgets are descendants of the same window as the tabs and the buttons, and they live as long as it does.

Refreshing hangs on the toggled signal of each check box. That one signal covers a mouse click, Select All, Select None and the two new buttons, because all of them end in a state change of the check box. A box that is already in the wanted state emits nothing, and then the count has not changed either. As toggled does not fire at the start, ShowTicked has to be called once by hand when the window is built.

With one box ticked on the Other tab and one on Items In Room, the present captions stay "Other" and "Items In Room". Under the new lines they read "Other (1)" and "Items In Room (1)". When both boxes are cleared, the captions return to the plain titles, because a count of 0 yields the stored title with nothing appended. Anything that looks at the captions of a freshly opened window therefore finds the same texts as today.

The overall count is the caption of a third button, for example "2 of 30 ticked" if the window had 30 check boxes. I make it a button with a menu rather than a label, because the count tells that something is ticked but not what. The menu is filled in aboutToShow, so it reads the boxes at the moment it opens and needs no upkeep when a value is typed.

Each ticked check box gives one menu entry. One with a single value box shows that value: a box captioned "Delay" on the tab "General" that holds 5 reads "General: Delay = 5", and the same box left blank reads "General: Delay = (empty)". A group with several boxes shows how many there are, for example "Exits: N (6 boxes)", because a row of unlabelled values would be hard to read. Choosing an entry brings its tab to the front and puts the focus on its check box.

Two details of menu text need care. QMenu treats an ampersand as a mnemonic marker and a tab character as the start of the shortcut column, so a typed name such as "Salt & Iron" would lose its ampersand. ReviewText doubles the ampersand and turns a tab character into a space. This changes only the displayed copy and not the text in the box. If nothing is ticked, the menu holds one disabled entry that says so, rather than opening empty.

The window has a fixed frame and does not grow once it is shown, so the counting button must have room for its longest caption from the start. I give it the caption with all boxes ticked, take its sizeHint as the minimum width, and only then show the real count. The menu is attached before that measurement, because the menu indicator takes up part of the width. The new buttons go in a third line under Select All and Select None, which should fit beside the room range without making the top row taller, though that is worth a look on the running window.

I considered a confirmation question on Go that lists the ticked boxes. The core side already has its own question before a run that changes files, and a second one would be clicked away quickly. Leaving the current monsters out of Select All would also remove one hazard, but it would change what an existing button does. I prefer to make the state visible and leave that behaviour alone.

A test should open the window and check that the captions are plain and that the counting button reports 0. It should then tick one box on a tab and expect "(1)" on that tab alone. Select Tab should tick every box under the current page and none elsewhere, Clear Tab should undo exactly that, and Select All followed by Select None should return all captions to their plain form. It should also tick chkName, which sits in the top row, and expect the total to rise while no tab caption changes. Emitting aboutToShow on the menu lets a test read the entries without a popup, and triggering one should change the current tab.

@@ -4,6 +4,8 @@
  * parallel to layout_, index for index: a name looked up in layout_ finds its widgets, and form()
  * fills core's form by the same two indices. So the constructor fills groups_ before it builds a
  * tab. Run takes one form, locks the window while core works, and passes the outcome to AfterRun.
+ * Only one tab is in sight at a time, so the tabs count the check boxes ticked on them, and a
+ * button in the top row counts and lists those of the whole window.
  */
 #include "gui/tools/mass_room_editor.h"
 
@@ -15,11 +17,14 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QKeyEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/data/name_lists.h"
 #include "gui/widgets/shell.h"
@@ -75,6 +80,101 @@
   auto* label = new QLabel(text, parent);
   MarkHeading(label, column);
   return label;
+}
+
+// A check box with the value boxes it enables.
+struct TickEntry {
+  QCheckBox* check;
+  std::vector<QWidget*> boxes;
+};
+
+// The check boxes of one tab, with the caption the tab has while none of them is ticked.
+struct TickPage {
+  QString title;
+  std::vector<TickEntry> entries;
+};
+
+// Sorts the check boxes by the place they stand in: element 0 is the top row, whose title is
+// empty, and element t + 1 is tab t. The tabs must be built, because a check box counts for the
+// tab whose page holds it.
+std::vector<TickPage> TickPages(const QTabWidget* tabs, const std::vector<TickEntry>& entries) {
+  std::vector<TickPage> pages(static_cast<std::size_t>(tabs->count()) + 1);
+  for (int t = 0; t < tabs->count(); ++t) pages[static_cast<std::size_t>(t) + 1].title = tabs->tabText(t);
+  for (const TickEntry& entry : entries) {
+    std::size_t at = 0;
+    for (int t = 0; t < tabs->count(); ++t) {
+      if (tabs->widget(t)->isAncestorOf(entry.check)) at = static_cast<std::size_t>(t) + 1;
+    }
+    pages[at].entries.push_back(entry);
+  }
+  return pages;
+}
+
+void SetTicked(const TickPage& page, bool on) {
+  for (const TickEntry& entry : page.entries) entry.check->setChecked(on);
+}
+
+QString TickedText(std::size_t ticked, std::size_t total) {
+  return QString("%1 of %2 ticked").arg(ticked).arg(total);
+}
+
+// Puts the count of each tab behind its title, and the count of the whole window on `review`. A
+// tab without a tick shows its title alone.
+void ShowTicked(const std::vector<TickPage>& pages, QTabWidget* tabs, QPushButton* review) {
+  std::size_t ticked = 0;
+  std::size_t total = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const auto& entries = pages[p].entries;
+    const auto onPage = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const TickEntry& e) { return e.check->isChecked(); }));
+    ticked += onPage;
+    total += entries.size();
+    if (p == 0) continue;  // the top row has no tab
+    QString title = pages[p].title;
+    if (onPage > 0) title += QString(" (%1)").arg(onPage);
+    const int tab = static_cast<int>(p) - 1;
+    // Select All comes through here once for each check box; most tabs stay as they are then.
+    if (tabs->tabText(tab) != title) tabs->setTabText(tab, title);
+  }
+  review->setText(TickedText(ticked, total));
+}
+
+// What a value box shows: the chosen entry of a list, or the text as typed.
+QString BoxText(QWidget* box) {
+  if (auto* list = qobject_cast<QComboBox*>(box)) return list->currentText();
+  return static_cast<QLineEdit*>(box)->text();
+}
+
+// One line of the list of ticked boxes: "General: Delay = 5", or the number of value boxes when
+// there are several.
+QString ReviewText(const TickPage& page, const TickEntry& entry) {
+  QString text = entry.check->text();
+  if (!page.title.isEmpty()) text = page.title + ": " + text;
+  if (entry.boxes.size() != 1) return text + QString(" (%1 boxes)").arg(entry.boxes.size());
+  QString value = BoxText(entry.boxes.front());
+  if (value.isEmpty()) return text + " = (empty)";
+  // A menu takes "&" for a mnemonic and a tab character for the start of the shortcut.
+  value.replace("&", "&&");
+  value.replace('\t', ' ');
+  return text + " = " + value;
+}
+
+// Lists the ticked check boxes in `menu`; choosing one brings its tab to the front and puts the
+// focus on it.
+void FillReview(QMenu* menu, const std::vector<TickPage>& pages, QTabWidget* tabs) {
+  menu->clear();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const TickEntry& entry : pages[p].entries) {
+      if (!entry.check->isChecked()) continue;
+      QAction* action = menu->addAction(ReviewText(pages[p], entry));
+      const int tab = static_cast<int>(p) - 1;
+      QObject::connect(action, &QAction::triggered, tabs, [tabs, tab, check = entry.check] {
+        if (tab >= 0) tabs->setCurrentIndex(tab);
+        check->setFocus();
+      });
+    }
+  }
+  if (menu->isEmpty()) menu->addAction("Nothing is ticked")->setEnabled(false);
 }
 
 }  // namespace
@@ -159,9 +259,24 @@
   select->addWidget(none);
   select->addStretch();
   nameRow->addLayout(select);
+  // The same for the tab in front alone, and the count of all ticked check boxes, which opens the
+  // list of them. They are connected once the tabs are built.
+  auto* tabRow = new QHBoxLayout();
+  auto* selectTab = new QPushButton("Select Tab", this);
+  selectTab->setObjectName("cmdSelectTab");
+  auto* clearTab = new QPushButton("Clear Tab", this);
+  clearTab->setObjectName("cmdClearTab");
+  auto* review = new QPushButton(this);
+  review->setObjectName("cmdTicked");
+  tabRow->addWidget(selectTab);
+  tabRow->addWidget(clearTab);
+  tabRow->addWidget(review);
+  tabRow->addStretch();
+  nameRow->addLayout(tabRow);
   top->addLayout(nameRow, 1);
-  // Each check box that changes fires toggled, which enables its boxes. This takes in the current
-  // monsters as well, whose numbers the note on the Other tab speaks of.
+  // Each check box that changes fires toggled, which enables its boxes and brings the counts up to
+  // date. This takes in the current monsters as well, whose numbers the note on the Other tab
+  // speaks of.
   connect(all, &QPushButton::clicked, this, [this] {
     for (auto& g : groups_) g.check->setChecked(true);
   });
@@ -232,6 +347,32 @@
   tabs->addTab(BuildOther(), "Other");
   layout->addWidget(tabs, 1);
 
+  // Every check box stands in its place now, so they can be sorted by tab. The lambdas share the
+  // sorted pages, which do not change any more.
+  std::vector<TickEntry> entries;
+  for (const auto& g : groups_) entries.push_back({g.check, g.boxes});
+  const auto pages = std::make_shared<const std::vector<TickPage>>(TickPages(tabs, entries));
+  for (const TickEntry& entry : entries) {
+    connect(entry.check, &QCheckBox::toggled, this, [pages, tabs, review] { ShowTicked(*pages, tabs, review); });
+  }
+  // Tab t is element t + 1 of the pages.
+  connect(selectTab, &QPushButton::clicked, this, [pages, tabs] {
+    SetTicked((*pages)[static_cast<std::size_t>(tabs->currentIndex() + 1)], true);
+  });
+  connect(clearTab, &QPushButton::clicked, this, [pages, tabs] {
+    SetTicked((*pages)[static_cast<std::size_t>(tabs->currentIndex() + 1)], false);
+  });
+  // The list is made anew each time it opens, so it shows the values as they are at that moment.
+  auto* reviewMenu = new QMenu(review);
+  reviewMenu->setObjectName("mnuTicked");
+  connect(reviewMenu, &QMenu::aboutToShow, this, [pages, tabs, reviewMenu] { FillReview(reviewMenu, *pages, tabs); });
+  review->setMenu(reviewMenu);
+  // The window does not grow later, so the button gets the width of its longest caption, with
+  // everything ticked, before it shows the real count.
+  review->setText(TickedText(entries.size(), entries.size()));
+  review->setMinimumWidth(review->sizeHint().width());
+  ShowTicked(*pages, tabs, review);
+
   // The run shows in the panels; Cancel stands beside them.
   panels_ = new StatusPanels(this);
   cancel_ = new CancelButton(this);
